When the widgets of a Toolbar need more width than the bar has, the flexible spaces collapse but the widgets keep their full widths, so the row runs past the right edge. The last buttons are then cut off or out of reach. On a narrow bar, the row should be made narrower so that it ends inside the right margin, as far as the widgets' own minimum widths allow. Buttons should keep a comfortable width for as long as something wider can give way. Rows that already fit must keep exactly the positions they have today.

layoutItems measures each widget as the larger of its sizeHint() width and 44, and adds these up in fixed. It then adds kGap for each pair of neighbouring widgets. What the bar's width leaves after two edges of 12, the widgets and the gaps is shared among the flexible spaces. That works as long as something is left to share.

The trouble starts when nothing is left. The calculation of free clamps a negative result to 0, so the spaces disappear, but the shortage itself is lost. The placing pass still uses the full gap and the full measured width of each widget. The comment above free admits the result: the row runs past the right edge.

A concrete row shows how bad this gets. Take a bar 320 wide with four widgets whose hints give 44, 200, 44 and 44, and no minimums of their own. The widths sum to 332 and the three gaps to 24, while the room between the edges is 296. Today the widgets land at x = 12, 64, 272 and 324. The third ends at 316, inside the 12-pixel margin, and the fourth starts beyond the bar, so nobody can click it.

This matters for real bars. The video player passes a list of items that it builds itself, and the photo browser uses three buttons among four spaces. A bar along the bottom of a window is probably as narrow as the user makes that window. A control that is missing without any hint is worse than one that is slightly tight.

I want the row to give way in an order that costs the user least. Gaps go first, because they carry no content: from 8 down to 2, but only as far as needed. Next come widgets that are wider than they have to be. Only when both are used up do widgets shrink below their comfortable width. Each step runs only for the shortage that the previous step leaves.

The comfortable width of a widget is the largest of 44, its minimumSizeHint() width and its minimumWidth(), limited to the measured width. The first of these protects buttons, and the second lets a widget state how much its content needs. Button declares no minimumSizeHint(), so with QWidget's default, which is invalid without a layout, 44 decides for a plain button. The hard limit is minimumWidth() alone, because setGeometry() does not make a widget narrower than that anyway. Planning for less would only make neighbours overlap.

Two simpler approaches come to mind. Scaling all widths by one factor would squeeze 44-wide buttons while a wide widget beside them still has plenty to spare. Hiding the widgets that do not fit would need an overflow menu, and it would make a control vanish much as it does today. Narrowing in steps keeps all the widgets present and needs nothing from the callers or the public interface.

Within a step, each widget gives in proportion to what it has above the limit for that step. Integer division could lose pixels here and leave the row slightly too wide. I therefore divide the remaining shortage by the remaining slack as I go along the row. The last widget with slack takes exactly what is left, and no widget is pushed below its limit. The product is computed in qint64 so that large widths cannot overflow it.

With the four widgets from before, the excess is 60, so the gap drops to 2 and the row still needs 338. That leaves 42 to take off. Only the 200-wide widget has slack above 44, so it becomes 158 and the buttons keep 44. The widgets land at 12, 58, 218 and 264, and the last one ends at 308, exactly 12 short of the right edge.

The last step shows with five 44-wide buttons on a bar 240 wide. Today they start at 12, 64, 116, 168 and 220, and the fifth ends at 264, which is 24 pixels outside. With the gap at 2 they need 228 against a room of 216, and none has slack above 44. They therefore shrink towards their minimumWidth() of 0 and become 42, 42, 42, 41 and 41. With four gaps of 2 that makes 216 exactly.

Rows that fit must not move at all. When the measured row with a gap of 8 is no wider than the room, I return kGap at once and leave the widths alone. The free width then comes from the same sum as before, and the integer division among the spaces stays as it is. With two 44-wide widgets around one space on a 320-wide bar, the widgets still land at 12 and 264.

The gap has to be a whole number of pixels, so its reduction is rounded up. Two excess pixels over two gaps give a gap of 7 and an exact fit. Where the division is uneven, a few pixels are left over, and the flexible spaces share them if there are any. A widget that has been deleted must still take neither width nor gap, so it gets an empty cell that is not counted. The cells stay in step with m_items by index, which is what the placing pass relies on.

There are limits that I accept on purpose. Widgets whose minimumWidth() values together exceed the room still run over, because the bar has no right to override them. A bar narrower than its two edges and its tight gaps has no useful layout either. I also keep measuring the preferred width from sizeHint() and 44 only, since including minimumWidth() there could move rows that fit today.

Tests should pin the geometries of both narrow examples, including the right end at 308 and the five widths on the 240-wide bar. A bar of 170 with three 44-wide buttons should show that a gap of 7 is enough and that the buttons keep 44. Another case should give one widget a large minimumWidth() and check that the others give way instead. The 320-wide case with one space should be checked too, so that an ordinary row is known not to move. The comments on the layout have to change as well, because the one about running past the edge becomes false.

@@ -3,7 +3,8 @@
  * symbols for bar buttons. setItems stores the entries in two parallel lists, and layoutItems
  * reads both to place the widgets, after a new item list and after a resize. The two lists must
  * keep the same length and order, because layoutItems and items() index them together. Symbols
- * pass from outline to image to button and use no state of a bar.
+ * pass from outline to image to button and use no state of a bar. A row too wide for the bar is
+ * narrowed on its measured widths, before layoutItems places any widget.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kEdge = 12;
 constexpr int kGap = 8;
+// The gap on a bar too narrow for its row.
+constexpr int kTightGap = 2;
+// A widget gets at least this width until nothing else in the row can give way.
+constexpr int kTouchWidth = 44;
 constexpr qreal kSymbolHeight = 22;
 const QColor kTint(0, 122, 255);
 
@@ -77,6 +82,91 @@
     }
 }
 
+// The measurements of one entry of the row. A flexible space and a widget deleted since setItems
+// have an empty cell, which counts neither as width nor for a gap.
+struct Cell {
+    bool present = false;
+    int width = 0;
+    // The width down to which the widget shrinks first, and the one it never goes below.
+    int comfortable = 0;
+    int least = 0;
+};
+
+Cell measureItem(const QWidget& item)
+{
+    Cell cell;
+    cell.present = true;
+    cell.width = std::max(item.sizeHint().width(), kTouchWidth);
+    // minimumSizeHint() is invalid (-1) for a widget that states no minimum, so kTouchWidth
+    // decides for a plain button.
+    const int wanted = std::max({kTouchWidth, item.minimumSizeHint().width(), item.minimumWidth()});
+    cell.comfortable = std::min(cell.width, wanted);
+    // setGeometry() does not go below minimumWidth(), so planning for less would make widgets
+    // overlap.
+    cell.least = std::min(cell.comfortable, item.minimumWidth());
+    return cell;
+}
+
+// The width of the widgets and the gaps between them, without the flexible spaces.
+int rowWidth(const QList<Cell>& row, int gap)
+{
+    int total = 0;
+    int widgets = 0;
+    for (const Cell& cell : row) {
+        if (!cell.present)
+            continue;
+        total += cell.width;
+        ++widgets;
+    }
+    return total + std::max(0, widgets - 1) * gap;
+}
+
+// Takes the excess off the widths, each cell giving in proportion to what it has above the limit.
+// Returns the part of the excess that the cells could not give.
+int shrinkRow(QList<Cell>& row, int Cell::*limit, int excess)
+{
+    if (excess <= 0)
+        return 0;
+    int slack = 0;
+    for (const Cell& cell : std::as_const(row))
+        slack += cell.width - cell.*limit;
+    int left = std::min(excess, slack);
+    const int rest = excess - left;
+    for (Cell& cell : row) {
+        if (left == 0)
+            break;
+        // Dividing what is left by the slack that is left loses no pixel to rounding: the last
+        // cell with slack takes the remainder.
+        const int own = cell.width - cell.*limit;
+        const int cut = int(qint64(left) * own / slack);
+        cell.width -= cut;
+        left -= cut;
+        slack -= own;
+    }
+    return rest;
+}
+
+// Narrows a row that is wider than the room and returns the gap to place it with. The gaps give
+// way first, then the widgets wider than they need to be, then all widgets. A row that fits is
+// left as it is.
+int fitRow(QList<Cell>& row, int room)
+{
+    int excess = rowWidth(row, kGap) - room;
+    if (excess <= 0)
+        return kGap;
+    const int widgets = int(std::count_if(row.cbegin(), row.cend(),
+                                          [](const Cell& cell) { return cell.present; }));
+    int gap = kGap;
+    if (widgets > 1) {
+        // Rounded up, so that the gaps alone suffice whenever they can.
+        const int gaps = widgets - 1;
+        gap = std::max(kTightGap, kGap - (excess + gaps - 1) / gaps);
+    }
+    excess = shrinkRow(row, &Cell::comfortable, rowWidth(row, gap) - room);
+    shrinkRow(row, &Cell::least, excess);
+    return gap;
+}
+
 } // namespace
 
 Toolbar::Toolbar(QWidget* parent)
@@ -175,29 +265,28 @@
 // The first pass measures the widgets and counts the spaces, the second places them. With a width
 // of 320 and two 44-wide widgets around one space, 320 - 24 - 88 - 8 leaves 200: the widgets land
 // at x = 12 and x = 264, the second ending at 308, 12 short of the edge.
+// In between, fitRow narrows a row that needs more than the width. Widgets of 44, 200, 44 and 44
+// on the same bar get gaps of 2, and the wide one shrinks to 158: the last again ends at 308.
 void Toolbar::layoutItems()
 {
     const int h = height();
-    int fixed = 0;
-    int widgets = 0;
+    const int room = std::max(0, width() - 2 * kEdge);
     int spaces = 0;
-    QList<int> widths;
+    // One cell per entry of m_items, at the same index.
+    QList<Cell> row;
     for (int i = 0; i < m_items.size(); ++i) {
-        QWidget* item = m_flexible.at(i) ? nullptr : m_items.at(i).data();
-        int w = 0;
-        if (item) {
-            w = std::max(item->sizeHint().width(), 44);
-            fixed += w;
-            ++widgets;
-        } else if (m_flexible.at(i)) {
+        if (m_flexible.at(i)) {
             ++spaces;
+            row.append(Cell());
+            continue;
         }
-        widths.append(w);
-    }
-    const int gaps = std::max(0, widgets - 1) * kGap;
-    // When the widgets need more than the width, the spaces shrink to 0 and the row runs past the
-    // right edge.
-    const int free = std::max(0, width() - 2 * kEdge - fixed - gaps);
+        const QWidget* item = m_items.at(i).data();
+        row.append(item ? measureItem(*item) : Cell());
+    }
+    const int gap = fitRow(row, room);
+    // For a narrowed row this is 0 or the few pixels by which the rounded gaps shrank too far. It
+    // is also 0 when the minimum widths of the widgets exceed the room.
+    const int free = std::max(0, room - rowWidth(row, gap));
     // Integer division: 200 over three spaces gives 66 each, and the 2 pixels left over stay at
     // the right.
     const int space = spaces > 0 ? free / spaces : 0;
@@ -213,10 +302,11 @@
         if (!item)
             continue;
         if (!first)
-            x += kGap;
+            x += gap;
         first = false;
-        item->setGeometry(x, 0, widths.at(i), h);
-        x += widths.at(i);
+        const int w = row.at(i).width;
+        item->setGeometry(x, 0, w, h);
+        x += w;
     }
 }
 
